The SHOW DES paging tests look at only a few cells of each page, usually the first and sometimes the last. A cell that is repeated, skipped or misplaced in the middle of a marker, vocal or transition page would go unnoticed. The paged examples also use runs of consecutive states, so nothing shows that a page is filled by cells and not by state numbers. Please have the forward pages in these tests, and the transition pages reached after paging back, checked row by row in full. Add multi-page cases for each section where every second state has nothing to show.

The paging tests compare a handful of substrings per page. For the first marker page they take the first nine columns of row 4 and the tail of row 21 from column 63, which is state 0 and state 143. Rows 4 to 21 with eight cells each hold 144 cells, so 142 of them are never looked at. The second marker page is checked at a single cell, state 144.

The vocal and transition tests have the same shape. The first vocal page is checked at states 0 and 74, the second at 75 and 164, and the last at 165 and 199. The transition pages after the first are checked only at their first cell, the ones leaving states 27 and 75. The page reached with "dud" is likewise checked only at the cell of state 48.

Corner checks do catch a wrong page size, because the last cell then lands elsewhere. They do not catch a fault that leaves the corners in place. Take row 12 of the first marker page, which should hold states 64 to 71. If it showed 64 twice and left out 65, the present lines would still pass, since they read only rows 4, 21 and 23. With whole rows compared, the expected text starts with "     64       65" and the faulty row fails.

The second weakness is in the data. The marked, vocal and transition-bearing states in these examples run consecutively from state 0, so the number of a cell within its section equals the number of its state. Code that measured a page in states would give the same screens as code that measures it in cells. Only an example with states that contribute no cell can separate the two over several pages.

I could write out every row as a literal, but a full page has up to 18 rows and there are many pages, so the tests would become long tables that nobody reads. Comparing a whole page with a stored dump has a similar cost, and it would also tie each test to rows outside the section. Building the expected rows from a short description of the section is smaller, and the row and state numbers stay in the call.

The description needs three things: the text of one cell, the blanks between two cells and the number of cells in a row. For markers the cell is the state right-aligned in seven columns, the gap is two blanks and a row holds eight. This agrees with the present check, because seven gaps and seven cells put the eighth cell at column 63. Vocal cells are 12 characters wide and the fifth stands at column 60, which gives three blanks between cells. Transition cells are 19 characters wide and the third stands at column 42, which gives two.

The expected text must come from the test's own arithmetic and not from anything the program uses to draw, or the comparison would prove nothing. I therefore build it with std::to_string and padding. The padding assumes that the number fits its width. This holds here, since every state passed in has at most three digits and the widths are five and seven.

expect_cells takes a top row, a first state, a last state and a step that defaults to 1. It walks the states, joins up to per_row cells into a line and compares that line with screen_row_trimmed. The last row of a page may be short, and the loop stops at the last state, so no trailing gap is added that trimming would have removed. The helper has one EXPECT_EQ for all pages, so its failure message names the row and the first state of the page. Without that, a failure would point at the helper and leave the page to be guessed.

No existing check is lost. The first marker page is now the call with top row 4 and states 0 to 143, which puts state 143 at column 63 of row 21 as before. The last marker page covers states 288 to 298, since state 299 has its flag cleared. Row 4 then starts with 288 and row 5 holds 296, 297 and 298. The blank row 6 check after it stays, as does the blank row 11 check after the last vocal page.

For the vocal pages the calls are row 7 with states 0 to 74, row 4 with 75 to 164 and row 4 with 165 to 199. For the chain they are row 13 with 0 to 26, row 6 with 27 to 74 and row 6 with 75 to 98. The chain has 99 transitions, so the cell of state 98 is the last one. After paging back, the first transition page covers states 0 to 47, and a page forward from there covers 48 to 95, which fills rows 6 to 21 again.

For the sparse cases I keep the row positions of the dense ones and let only the odd states have a cell. In a DES of 600 states with the odd ones marked, the pages run from 1 to 287, from 289 to 575 and from 577 to 599, which is 144, 144 and 12 cells. If a page were measured in states, the first one would stop near state 143, and the comparison of its later rows would fail.

The vocal variant has 400 states, with pages of 75, 90 and 35 cells starting at states 1, 151 and 331. The transition variant has 200 states, where each odd state below 199 leads to the next one. That gives 99 cells again, in pages of 27, 48 and 24 that start at states 1, 55 and 151. State 199 gets no transition because its target would be state 200, which is not a state of that DES.

I use only forward paging in the sparse cases. Going back has rules of its own: a first page shown again can start under the page top and so hold a different number of cells. The dense tests already cover that for the chain, and mixing it in here would make a failure harder to read. A page that breaks inside the transition list of one state is a separate question too, since every state here has at most one transition.

The change stays within the tests, so nothing that SHOW prints is affected. The expected pages follow from the positions that the present checks already fix, but the cells between those corners are my inference from even spacing. The suite still has to be run to confirm them. If a middle row did differ, that would be a finding about the display and no reason to return to corner checks.

@@ -52,6 +52,47 @@
 void add(des& d, int64_t from, uint16_t event, int64_t to)
 {
     d[static_cast<size_t>(from)].transitions.push_back({to, event});
+}
+
+// `n` right-aligned in `width` columns.
+std::string right_aligned(int64_t n, size_t width)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// How a section fills its rows: the cell of a state, the blanks between two
+// cells and the number of cells in a full row.
+struct section_cells {
+    std::string (*cell)(int64_t state);
+    const char* gap;
+    int per_row;
+};
+const section_cells MARKER_CELLS = {
+    [](int64_t s) { return right_aligned(s, 7); }, "  ", 8};
+// Vocal states of output 5.
+const section_cells VOCAL_CELLS = {
+    [](int64_t s) { return "[" + right_aligned(s, 5) + ",   5]"; }, "   ", 5};
+// Event 2 from a state to the next one.
+const section_cells TRANSITION_CELLS = {
+    [](int64_t s) {
+        return "[" + right_aligned(s, 5) + ",    2," + right_aligned(s + 1, 5) + "]";
+    },
+    "  ", 3};
+
+// The screen shows the cells of the states first, first + step, ... last from
+// row `top` on; every row they take is compared whole.
+void expect_cells(const section_cells& section, int top, int64_t first, int64_t last,
+                  int64_t step = 1)
+{
+    int64_t s = first;
+    for (int r = top; s <= last; ++r) {
+        std::string line;
+        for (int i = 0; i < section.per_row && s <= last; ++i, s += step)
+            line += (i == 0 ? "" : section.gap) + section.cell(s);
+        EXPECT_EQ(screen_row_trimmed(r), line)
+            << "row " << r << " of the page from state " << first;
+    }
 }
 
 TEST_F(show_des_fixture, ASmallDesOnOnePage)
@@ -129,16 +170,14 @@
     d[299].flags = 0;
     save("MANY", d);
     const std::string first = show("MANY", "\x1b");
-    EXPECT_EQ(row(4).substr(0, 9), "      0  ");
-    EXPECT_EQ(row(21).substr(63), "    143");
+    expect_cells(MARKER_CELLS, 4, 0, 143);
     EXPECT_EQ(row(23), PROMPT);
 
     show("MANY", "d\x1b");
     EXPECT_EQ(row(2), "marker states:");
-    EXPECT_EQ(row(4).substr(0, 9), "    144  ");
+    expect_cells(MARKER_CELLS, 4, 144, 287);
     show("MANY", "dd\x1b");
-    EXPECT_EQ(row(4).substr(0, 9), "    288  ");
-    EXPECT_EQ(row(5).substr(0, 9), "    296  ");
+    expect_cells(MARKER_CELLS, 4, 288, 298);
     EXPECT_EQ(row(6), "");
 
     EXPECT_EQ(show("MANY", "du\x1b"), first);
@@ -165,17 +204,14 @@
     save("VOC", d);
     show("VOC", "\x1b");
     EXPECT_EQ(screen_row_text(5).substr(0, 20), "vocal states:       ") << "six blanks, then the row";
-    EXPECT_EQ(row(7).substr(0, 12), "[    0,   5]");
-    EXPECT_EQ(row(21).substr(60), "[   74,   5]");
+    expect_cells(VOCAL_CELLS, 7, 0, 74);
 
     // A later page starts under the page top, whose heading has seven blanks.
     const std::string second = show("VOC", "d\x1b");
     EXPECT_EQ(screen_row_text(2).substr(0, 21), "vocal states:        ");
-    EXPECT_EQ(row(4).substr(0, 12), "[   75,   5]");
-    EXPECT_EQ(row(21).substr(60), "[  164,   5]");
+    expect_cells(VOCAL_CELLS, 4, 75, 164);
     show("VOC", "dd\x1b");
-    EXPECT_EQ(row(4).substr(0, 12), "[  165,   5]");
-    EXPECT_EQ(row(10).substr(60), "[  199,   5]");
+    expect_cells(VOCAL_CELLS, 4, 165, 199);
     EXPECT_EQ(row(11), "");
 
     // Back from the end prompt shows the second page again with the same
@@ -201,14 +237,13 @@
         add(d, i, 2, i + 1);
     save("CHAIN", d);
     show("CHAIN", "\x1b");
-    EXPECT_EQ(row(13).substr(0, 21), "[    0,    2,    1]  ");
-    EXPECT_EQ(row(21).substr(42), "[   26,    2,   27]");
+    expect_cells(TRANSITION_CELLS, 13, 0, 26);
     show("CHAIN", "d\x1b");
     EXPECT_EQ(row(2), "# transitions: 99");
     EXPECT_EQ(row(4), "transitions:");
-    EXPECT_EQ(row(6).substr(0, 21), "[   27,    2,   28]  ");
+    expect_cells(TRANSITION_CELLS, 6, 27, 74);
     show("CHAIN", "dd\x1b");
-    EXPECT_EQ(row(6).substr(0, 21), "[   75,    2,   76]  ");
+    expect_cells(TRANSITION_CELLS, 6, 75, 98);
     const std::string third = screen_dump();
     EXPECT_EQ(show("CHAIN", "ddu\x1b"), show("CHAIN", "d\x1b"));
     EXPECT_EQ(show("CHAIN", "ddUD\x1b"), third);
@@ -230,6 +265,44 @@
     EXPECT_EQ(row(15), "[ 100000,      STOP,      7]");
 }
 
+TEST_F(show_des_fixture, StatesWithoutACellTakeNoRoomOnAPage)
+{
+    // Only the odd states have a cell: a page still holds as many cells as
+    // when every state has one, so it spans twice as many states.
+    des markers = alloc_state_array(600);
+    for (size_t s = 1; s < markers.size(); s += 2)
+        markers[s].flags = STATE_MARKED;
+    save("ODDMARK", markers);
+    show("ODDMARK", "\x1b");
+    expect_cells(MARKER_CELLS, 4, 1, 287, 2);
+    show("ODDMARK", "d\x1b");
+    expect_cells(MARKER_CELLS, 4, 289, 575, 2);
+    show("ODDMARK", "dd\x1b");
+    expect_cells(MARKER_CELLS, 4, 577, 599, 2);
+
+    des vocal = alloc_state_array(400);
+    for (size_t s = 1; s < vocal.size(); s += 2)
+        vocal[s].vocal_output = vocal_word(5);
+    save("ODDVOC", vocal);
+    show("ODDVOC", "\x1b");
+    expect_cells(VOCAL_CELLS, 7, 1, 149, 2);
+    show("ODDVOC", "d\x1b");
+    expect_cells(VOCAL_CELLS, 4, 151, 329, 2);
+    show("ODDVOC", "dd\x1b");
+    expect_cells(VOCAL_CELLS, 4, 331, 399, 2);
+
+    des steps = alloc_state_array(200);
+    for (int64_t s = 1; s + 1 < 200; s += 2)
+        add(steps, s, 2, s + 1);
+    save("ODDTRAN", steps);
+    show("ODDTRAN", "\x1b");
+    expect_cells(TRANSITION_CELLS, 13, 1, 53, 2);
+    show("ODDTRAN", "d\x1b");
+    expect_cells(TRANSITION_CELLS, 6, 55, 149, 2);
+    show("ODDTRAN", "dd\x1b");
+    expect_cells(TRANSITION_CELLS, 6, 151, 197, 2);
+}
+
 TEST_F(show_des_fixture, PageBackToTheFirstTransitionPageStartsUnderThePageTop)
 {
     des d = alloc_state_array(100);
@@ -241,10 +314,9 @@
     // forward from there goes on after the last cell it shows.
     show("CHAIN", "du\x1b");
     EXPECT_EQ(row(2), "# transitions: 99");
-    EXPECT_EQ(row(6).substr(0, 21), "[    0,    2,    1]  ");
-    EXPECT_EQ(row(21).substr(42), "[   47,    2,   48]");
+    expect_cells(TRANSITION_CELLS, 6, 0, 47);
     show("CHAIN", "dud\x1b");
-    EXPECT_EQ(row(6).substr(0, 21), "[   48,    2,   49]  ");
+    expect_cells(TRANSITION_CELLS, 6, 48, 95);
 }
 
 TEST_F(show_des_fixture, NamesControlDataAndUnreadableFiles)
